The text cache folder is shared by worker threads and by separate programs, the main window and qentool among them, yet its clean-up behaves as if it were alone. Two clean-ups running together can delete about twice as many entries as the cap calls for, and an entry used or replaced a moment ago can still be deleted. Temporary files left by interrupted writes are never counted or removed. Please make clean-up safe to share, even if a store then waits briefly for another clean-up, and clear such leftovers after an hour. Lost entries mean pages recognised again.

The cache keeps one file per key, and the same default folder is used by the main program's PDF export and by qentool. Inside one program, several threads probably store through the same TextCache. So trim and the removal at the end of load have to expect that the folder changes while they work, and at present neither does.

The worst case is two trims at once. Each one builds its own vector of entries and its own total, sorts by modification time and removes from the oldest end. When QFile::remove fails, the size stays in total, whatever the reason for the failure. A file that the other trim has already removed is therefore still counted as if it took up space, and the loop goes on to younger entries to make up for it.

Take a cap of 100 MB and a folder with 101 entries of 1 MB each. The goal is 90 MB, so one trim removes the 11 oldest entries. Suppose a second trim made its list before those removals and reaches the same 11 names after them. All 11 removals fail, its total stays at 101 MB, and it removes the next 11 entries. The folder ends at 79 MB, and 11 entries are gone that the cap had no claim on. Each of them costs a page recognition the next time that page is opened.

There is a smaller version of the same fault within a single trim. The modification time is read when the folder is listed and is not looked at again. If load marks an old entry as used after the listing, trim still removes it on the strength of the old time. The same happens to an entry that a store has just replaced.

load has its own race. It judges the bytes it read through fd, closes fd, and then removes whatever file is at path. If another thread or program has put a good entry under that name in the meantime, load deletes the good one. The window is short, but a damaged entry is exactly the one that several readers will find unusable and want to replace.

The last gap is in the name filter. trim lists only names matching "*.qtl". QSaveFile writes beside its target, and where the file system offers no unnamed temporary files it probably uses the target's name followed by a dot and six random characters. If the program dies during such a write, a file such as k.qtl.AbCdEf stays behind. It does not match the filter, so it is neither counted nor removed, and the cap says nothing about it.

For the trims I want one at a time across threads and programs. m_mutex cannot do that, because it belongs to one object in one process. A separate lock file would work, but it would be an extra file in a folder that otherwise holds entries. flock on the folder's own descriptor adds no file, excludes two threads that each open the folder, and is released when the descriptor is closed, even if the process crashes. A small class, LockedFolder, can own the DIR pointer and the lock together.

I choose a blocking lock over a non-blocking attempt that gives up. If the last store in a burst skipped its trim because another was running, its own entry might be missing from that other listing, and the folder could stay above the cap until the next store. Waiting and then counting afresh avoids that. The price is that a store can wait for another trim, which only lists the folder and unlinks some files. The wait happens outside m_mutex, so problem() is not held up. Where flock is unsupported, the work continues without it, as it does today.

The lock does not cover load or the writing of an entry, so removal needs its own care. LockedFolder::remove reads the file's status again just before unlinking. If the modification time is later than the listed one, the entry stays and its size stays in the total, so the loop continues with the next candidate. If the file is already gone, which shows as ENOENT, the result is true and its size is subtracted. Any other failure keeps the size in the total, as now. A hit can still fall between the second look and unlinkat, but that window is a couple of system calls instead of the whole listing and sorting.

In the example, the second trim now waits, lists 90 entries, finds 90 MB below the cap and removes nothing. Without a working lock, the 11 names that have already gone bring its total down to 90 MB, and it stops there as well.

For load I compare device and inode of the file now at the name with those fstat gave for fd, and unlink only when they match. This has to happen before fd is closed, because an open descriptor keeps the inode number from passing to a new file. So the removal moves ahead of ::close. load still leaves m_knownBytes alone. The count then errs on the high side, which leads to an earlier recount and never to a larger folder.

Listing with readdir and fstatat on the locked descriptor fits better than QDirIterator, since the listing, the second look and the removal then all refer to the same open folder. It also gives timespec values, so two uses within the same millisecond keep their order where the file system records it. Names are compared exactly with the suffix, and that is the form pathFor writes. Links to regular files are followed for their size, as QFileInfo does. If the folder cannot be opened, trim returns and leaves m_knownBytes as it is. The present loop would record 0 there, a size it never measured.

Leftovers need an age limit, because a young temporary file may belong to a store that is still writing. An hour is far beyond any write of a single entry. The one exception I can think of is a machine suspended in the middle of a write, and there the store simply fails and the page is stored again later. With this rule, a k.qtl.AbCdEf from two hours ago goes the next time the folder is counted, even when the total is below the cap, while one from a minute ago is ignored. Today both would stay.

Tests can pin most of this without threads. One plants temporary files with old and fresh modification times, stores an entry, and expects only the old one to be gone. Another fills the folder past its cap with distinct modification times and checks that the oldest entries go and the newest stay. A third holds flock on the folder from a second descriptor, starts a store that must trim, and expects it to finish only after the lock is released. The existing cases for damaged entries still apply, because a damaged file that nobody has replaced is removed just as before.

@@ -3,8 +3,10 @@
  * digest, the engine version and the languages. Entries are CBOR maps holding a format version,
  * their own key and the layer. load checks the version and key, deletes an entry it cannot use,
  * and marks each hit by setting the file's modification time. store writes through QSaveFile and,
- * when the counted size passes the cap, trim deletes the least recently used entries. m_mutex is
- * taken only around m_problem and m_knownBytes.
+ * when the counted size passes the cap, trim deletes the least recently used entries. Threads and
+ * other programs share the folder: trim locks it, so that one trim at a time counts and deletes,
+ * and load deletes only the very file it read. m_mutex is taken only around m_problem and
+ * m_knownBytes.
  */
 #include "ocr/textcache.h"
 
@@ -12,9 +14,7 @@
 #include "platform/sha256.h"
 
 #include <QCborMap>
-#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -22,9 +22,13 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qen::ocr {
 
@@ -32,6 +36,22 @@
 
 const QLatin1String Suffix(".qtl");
 const QLatin1String MagicKey("qen-text-cache");
+// The suffix as bytes, for the names that readdir gives.
+const QByteArrayView EntryEnd(Suffix.data(), Suffix.size());
+// A write may go to a temporary file beside the entry first: the entry's name, a dot and six more
+// characters.
+constexpr qsizetype TemporaryTail = 7;
+// A temporary file untouched for this many seconds belongs to no store still at work.
+constexpr qint64 AbandonedAfter = 60 * 60;
+
+bool isEntry(QByteArrayView name) {
+    return name.endsWith(EntryEnd);
+}
+
+bool isTemporary(QByteArrayView name) {
+    return name.size() > TemporaryTail && name[name.size() - TemporaryTail] == '.' &&
+           isEntry(name.chopped(TemporaryTail));
+}
 
 } // namespace
 
@@ -144,11 +164,92 @@
     return TextLayer::fromCbor(map.value(QLatin1String("layer")));
 }
 
+namespace {
+
+// One entry as trim lists it.
+struct Entry {
+    QByteArray name; // within the folder
+    qint64 size;
+    timespec used;
+};
+
+bool earlier(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The cache folder, held open under an exclusive lock, so that one trim at a time works in it,
+// whichever thread or program it comes from.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData())) {
+        // The lock is on the folder itself and adds no file to it. Where the file system has no
+        // locks, the work goes on without one.
+        while (m_dir && ::flock(::dirfd(m_dir), LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFolder() {
+        // Closing the folder gives up the lock.
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The entries with their sizes and last use. Temporary files that an interrupted write left
+    // behind are removed on the way; younger ones may still be written and are passed over.
+    std::vector<Entry> list() {
+        std::vector<Entry> entries;
+        const qint64 now = ::time(nullptr);
+        while (const dirent *item = ::readdir(m_dir)) {
+            const QByteArray name(item->d_name);
+            const bool entry = isEntry(name);
+            if (!entry && !isTemporary(name))
+                continue;
+            struct stat info {};
+            if (::fstatat(::dirfd(m_dir), name.constData(), &info, 0) != 0 ||
+                !S_ISREG(info.st_mode))
+                continue;
+            if (entry)
+                entries.push_back({name, qint64(info.st_size), info.st_mtim});
+            else if (now - qint64(info.st_mtim.tv_sec) > AbandonedAfter)
+                ::unlinkat(::dirfd(m_dir), name.constData(), 0);
+        }
+        return entries;
+    }
+
+    // Removes a listed entry unless it was used or replaced since. True when the entry is gone,
+    // also when somebody else removed it first.
+    bool remove(const Entry &entry) const {
+        struct stat info {};
+        if (::fstatat(::dirfd(m_dir), entry.name.constData(), &info, 0) != 0)
+            return errno == ENOENT;
+        if (earlier(entry.used, info.st_mtim))
+            return false;
+        return ::unlinkat(::dirfd(m_dir), entry.name.constData(), 0) == 0 || errno == ENOENT;
+    }
+
+private:
+    DIR *m_dir;
+};
+
+// Removes the file at `name` if it is still the one whose status is `opened`. The caller keeps
+// that file open meanwhile, so that its inode number cannot pass to a new file.
+void removeIfStill(const QByteArray &name, const struct stat &opened) {
+    struct stat present {};
+    if (::stat(name.constData(), &present) == 0 && present.st_dev == opened.st_dev &&
+        present.st_ino == opened.st_ino)
+        ::unlink(name.constData());
+}
+
+} // namespace
+
 std::optional<TextLayer> TextCache::load(const QByteArray &key) {
     if (!m_usable)
         return std::nullopt;
-    const QString path = pathFor(key);
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(pathFor(key));
     // Straight through the system: QFile asked for the size three times over, and an article
     // looks up every page.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -180,7 +281,8 @@
     std::optional<TextLayer> layer;
     if (whole)
         layer = fromEntryBytes(key, bytes);
-    // The modification time is the entry's last use: the cap removes the oldest first.
+    // The modification time is the entry's last use: trim removes the oldest first, and looks at
+    // the time once more just before it removes an entry.
     if (layer) {
         // The access time is left alone (UTIME_OMIT) and the modification time is set to now. The
         // result is not checked, so a failure here only leaves the entry's place in the order
@@ -188,11 +290,11 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         ::futimens(fd, times);
     }
+    // A damaged or oversized entry is removed, and the next store writes it anew. A good entry
+    // that was put in its place since the open above is left alone.
+    if (!layer)
+        removeIfStill(name, info);
     ::close(fd);
-    // A damaged or oversized entry is replaced by the next store; until then it is in nobody's
-    // way.
-    if (!layer)
-        QFile::remove(path);
     return layer;
 }
 
@@ -219,38 +321,33 @@
         if (m_knownBytes >= 0 && m_knownBytes <= m_cap)
             return true;
     }
+    // Outside m_mutex, since trim may wait for another thread or program trimming the folder.
     trim();
     return true;
 }
 
 void TextCache::trim() {
-    struct Entry {
-        QString path;
-        qint64 size;
-        QDateTime used;
-    };
-    std::vector<Entry> entries;
+    // Locked until the count is recorded, so that an older count never replaces a newer one.
+    LockedFolder folder(m_folder);
+    // A folder that cannot be listed leaves the count as it is, so that a later store tries again.
+    if (!folder.isOpen())
+        return;
+    std::vector<Entry> entries = folder.list();
     qint64 total = 0;
-    // Lists every *.qtl file in the folder, hidden ones included, with its size and modification
-    // time.
-    QDirIterator it(m_folder, {QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        entries.push_back({info.filePath(), info.size(), info.lastModified()});
-        total += info.size();
-    }
+    for (const Entry &e : entries)
+        total += e.size;
     if (total > m_cap) {
         std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.used < b.used; });
+                  [](const Entry &a, const Entry &b) { return earlier(a.used, b.used); });
         // A little below the cap, so that the next few stores do not count the folder again.
         const qint64 goal = m_cap - m_cap / 10;
         // Deletes the oldest first until the total is at most 90% of the cap: with a 100 MB cap,
-        // deletion stops at 90 MB. An entry that cannot be removed still counts toward the total.
+        // deletion stops at 90 MB. An entry that somebody else removed counts as deleted; one that
+        // was used since the listing or cannot be removed still counts toward the total.
         for (const Entry &e : entries) {
             if (total <= goal)
                 break;
-            if (QFile::remove(e.path))
+            if (folder.remove(e))
                 total -= e.size;
         }
     }
